The bridge MIDI tests stop at the moment winmm refuses something, and some refusals are not tried at all. No test has a stream turn down a buffer, or an existing input device refuse to open. Where an input will not start or an output will not restart, nothing checks that MIDI works again afterwards. A bridge that stayed stuck after one refusal would still pass. Please cover the refused stream buffer and the refused input open. Also check recovery: both kinds of input failure when the port is requested again, and another output taking over from the failed one.

The tests for failing ports check the failure and then end. The input case sets failInStart to 1, enables port 1, sees opMidiInIsOpen answer 0 and compares the calls with midiInOpen 1, midiInStart 1 and midiInClose 1. The output case runs two switches against an output that could not restart and checks that fake->sent is empty. Both checks are right, but a bridge that never carried MIDI again after such a failure would satisfy them just as well. In practice a user fixes the device or picks another one, and that second request is what matters.

FakeWinmm already offers two more failures that fit here. failInOpen makes an existing input device refuse midiInOpen, which is a different case from port 5, a device that does not exist. failStreamOut makes every stream turn down its buffers. The contract for that case is stated in CMidiOutPort: a buffer the system refuses is freed again at once. There are only four stream buffers, so breaking that promise would silence MIDI output after four blocks, and the loss would then be blamed on missing buffers.

For the refused buffer I want a test of its own, placed after the one about buffers and their reuse. Output 0 is open, the host returns one note, 0x403C90, and failStreamOut is true for six switches. Six is deliberate, because it exceeds the four buffers. If refused buffers are freed, each block finds a free one and the log holds six midiStreamOut 0 lines. If they stayed taken, the log would hold only four. FakeWinmm logs the call before it refuses, so counting these lines works even though nothing reaches sent.

The same test should also check that the user is not told of a loss. The bridge reports a loss when the driver's thread finds no free stream buffer, and a refusal is not that case. So after the six switches I call opResetRequested and expect messages() to be empty. Then I clear failStreamOut and run one more switch. Exactly one buffer must arrive, and its last event must be the note. I check the last event rather than the whole buffer, because the stream ticks are a separate matter and would only make this test brittle.

For inputs I extend the existing case instead of writing a new one, since the failing start is already set up there. With failInStart back at -1 and the log cleared, the same request for port 1 should give midiInOpen 1 and midiInStart 1, and opMidiInIsOpen should answer 1. Today the case goes straight on to port numbers out of range. Next, failInOpen set to 0 should leave only midiInOpen 0 in the log, with no start or close on a handle that was never obtained. Once failInOpen is cleared, port 0 must open too.

Both inputs have to be disabled again before the case continues. An open port should not outlive the check that needs it, and the log comparison for port 5 should start from a quiet state. The existing clearCalls before the loop over invalid ports already wipes what these steps log, so the later expectations keep their meaning.

For outputs I let a different port take over rather than enabling port 4 again. The test's name says the failed output stays current, and whether a repeated request for the current port tries the device again is something I would have to check first. Switching to port 3 is clear behaviour: opMidiOutIsOpen must answer 1 for 3 and still 0 for 4. One more switch must then put a single entry, 3, into sentTo. The driver is already running at that point, so this also covers a change of output during processing.

Counting log lines needs std::count, so the file has to include algorithm. Everything else uses fixture members and fake fields that exist already. FakeWinmm::install resets all the failure fields, so a setting left behind cannot leak into another test. No existing check is dropped or loosened, and the bridge itself does not change.

@@ -2,6 +2,7 @@
 // returns, through the fake winmm calls.
 #include "bridge_core_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -116,6 +117,26 @@
     EXPECT_EQ(fake->calls(), expected);
 }
 
+TEST_F(BridgeCore, ARefusedStreamBufferIsFreeForTheNextBlock) {
+    enableChannels(0, 1);
+    call(opMidiOutEnable, 0, flag(1));
+    openAndStart();
+    bridgeTestHost().toReturn[0] = event(0x403C90, 0);
+    bridgeTestHost().returnCount = 1;
+    fake->failStreamOut = true;
+    driver->runSwitches(6, 5000);  // more blocks than there are buffers
+    std::vector<std::string> made = fake->calls();
+    EXPECT_EQ(std::count(made.begin(), made.end(), std::string("midiStreamOut 0")), 6);
+    EXPECT_TRUE(fake->sent.empty());
+    // Every block found a free buffer, so there is no loss to tell of.
+    call(opResetRequested);
+    EXPECT_TRUE(messages().empty());
+    fake->failStreamOut = false;
+    driver->runSwitches(1, 5000);
+    ASSERT_EQ(fake->sent.size(), 1u);
+    EXPECT_EQ(fake->sent[0].back().event, 0x403C90u);
+}
+
 TEST_F(BridgeCore, MidiInputReachesTheHostWithItsPort) {
     call(opMidiInEnable, 2, flag(1));
     EXPECT_EQ(call(opMidiInIsOpen, 2), 1);
@@ -159,6 +180,25 @@
     EXPECT_EQ(call(opMidiInIsOpen, 1), 0);
     std::vector<std::string> expected = {"midiInOpen 1", "midiInStart 1", "midiInClose 1"};
     EXPECT_EQ(fake->calls(), expected);
+    // Once the device starts, the same request opens it.
+    fake->failInStart = -1;
+    fake->clearCalls();
+    call(opMidiInEnable, 1, flag(1));
+    EXPECT_EQ(call(opMidiInIsOpen, 1), 1);
+    expected = {"midiInOpen 1", "midiInStart 1"};
+    EXPECT_EQ(fake->calls(), expected);
+    call(opMidiInEnable, 1, flag(0));
+    // An existing device that refuses the open is neither started nor closed.
+    fake->failInOpen = 0;
+    fake->clearCalls();
+    call(opMidiInEnable, 0, flag(1));
+    EXPECT_EQ(call(opMidiInIsOpen, 0), 0);
+    expected = {"midiInOpen 0"};
+    EXPECT_EQ(fake->calls(), expected);
+    fake->failInOpen = -1;
+    call(opMidiInEnable, 0, flag(1));
+    EXPECT_EQ(call(opMidiInIsOpen, 0), 1);
+    call(opMidiInEnable, 0, flag(0));
     fake->clearCalls();
     for (intptr_t port : {intptr_t(16), intptr_t(-1), intptr_t(1000)}) {
         call(opMidiInEnable, port, flag(1));
@@ -180,6 +220,13 @@
     bridgeTestHost().returnCount = 1;
     driver->runSwitches(2, 5000);
     EXPECT_TRUE(fake->sent.empty());
+    // Another output takes over while the driver runs.
+    call(opMidiOutEnable, 3, flag(1));
+    EXPECT_EQ(call(opMidiOutIsOpen, 3), 1);
+    EXPECT_EQ(call(opMidiOutIsOpen, 4), 0);
+    driver->runSwitches(1, 5000);
+    ASSERT_EQ(fake->sentTo.size(), 1u);
+    EXPECT_EQ(fake->sentTo[0], 3);
 }
 
 }  // namespace
